A single read or write on a `Connection` is supposed to be bounded by `Timeouts::io`, but a signal handled during the wait makes the call start over with the full time-out. In a process that handles signals regularly, for example from an interval timer, a read from a silent peer may then never return. A signal must no longer extend the time-out of a read, or of a write that makes no progress. The error reported for an expired time-out, the connect behaviour and "connection timed out" must stay as they are, because callers may rely on them.

The connect path and the I/O path treat interruptions differently today. `awaitConnect` receives a fixed `deadline` and recomputes the time left on each pass, so a signal costs it nothing. `readSome` and `writeAll` have no deadline at all. They issue a blocking `recv` or `send`, leave the bounding to the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, and simply call again when the result is `EINTR`.

That retry is the cause of the problem. The socket option limits one system call, not the sequence of calls made by the loop. Each new `recv` therefore starts with the full allowance, and the time already spent is forgotten. On Linux, a socket call with such a time-out fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so the handler's flags do not help.

Take a read with the default io time-out of 10000 ms, a silent peer and a handled signal every 3 seconds. Under the present lines the first `recv` would expire at 10 s, but it is interrupted at 3 s. The next one would expire at 13 s and is interrupted at 6 s, and so on. No call ever lives for 10 seconds, so `readSome` does not return while the signals keep coming.

The approach I want already exists in `awaitConnect`: poll against an absolute deadline. I split its polling loop off as `awaitReady`, which takes the events to wait for and answers true for ready and false for expired. `awaitConnect` keeps its two specific duties, namely turning an expired wait into "connection timed out" with `ETIMEDOUT` and asking `SO_ERROR` how the attempt ended.

For a poll to be the only place where time passes, `recv` and `send` must not block themselves. The simplest way is to leave the socket in non-blocking mode after the connect instead of switching it back. `setNonBlocking` then needs only one direction, so its `bool` parameter goes. I considered keeping the blocking mode and polling only after an `EINTR`, but readiness can be false, and the following blocking call could then wait for a whole further time-out.

The next question is where the io time-out lives. `Connection` stores only `fd_`, and I do not want to alter its declaration for this. The socket already carries both values, so `setTimeout` stays and `ioDeadline` reads the value back with `getsockopt`. The options no longer limit anything by themselves, because non-blocking calls do not act on them, and the comments have to say so. The kernel may round the stored value up a little, but it does that for blocking calls too.

A small class, `IoWait`, holds the deadline for one operation. The first `wait` fixes it and later waits share it, so neither a signal nor a false wake-up buys extra time. Because the deadline is fixed lazily, a `recv` that finds data at once costs no `getsockopt` and no `poll`. It also means that a broken connection is still reported by `recv` or `send` itself, since those are always tried first.

With the same example, the new `readSome` gets `EAGAIN` from `recv` straight away and sets the deadline 10 seconds ahead. The poll is interrupted at 3, 6 and 9 seconds and resumes with about 7000, 4000 and 1000 ms left. At about 10 seconds `awaitReady` answers false, and the caller gets an error. How many signals arrive in between makes no difference.

That error must be the one callers get today. A blocking `recv` or `send` whose socket time-out expires fails with `EAGAIN`, which currently passes through `osError`. `IoWait::wait` therefore returns `osError(EAGAIN)` rather than a new message or `ETIMEDOUT`, so both the text and the number stay the same. A dedicated text might read better, but the request is about how long a call waits, not about wording.

Writing needs one more rule. `writeAll` may need several sends, and the present comment says that the time-out applies to each call, so a slow peer can stretch the whole write. I keep that meaning by calling `progressed` after a `send` that took bytes, which drops the deadline. If 60000 of 100000 bytes go out and the peer then needs 8 seconds to make room, the rest still goes through. A peer that takes nothing for 10 seconds ends the write, with or without signals.

Two values read back from the socket need care. Zero is the socket layer's way of saying that there is no time-out, so `ioDeadline` maps it to `Clock::time_point::max()`. `setTimeout` never asks for less than 1 ms, but a system could report an enormous setting as zero. A time-out of a century or more gets the same treatment, because adding it to the clock could overflow. The existing cap of `1 << 30` ms in the poll argument already handles such a distant deadline by going round the loop again.

False readiness is the other edge case. If `poll` reports the socket as ready but `recv` still answers `EAGAIN`, the loop waits again under the same deadline, and `awaitReady` checks the time left before every poll, so this cannot spin beyond the limit. An error or a hang-up also counts as ready, and the next `recv` or `send` then reports what happened. `wouldBlock` accepts `EWOULDBLOCK` too on systems where it differs from `EAGAIN`.

Callers should need no adjustment. The plugin's exchange writes its request through `writeAll` and reads the reply through `ReplyReader`, and both functions still return only once there is a result or a failure. The non-blocking mode stays behind `Connection`, whose descriptor is private. The comments that describe the return to blocking mode would become false, so the one at the top of the file and the one in `Connection::open` change as well.

A test should install a handler that does nothing, start an interval timer shorter than the io time-out, and call `readSome` on a connection whose peer stays silent. It should expect `EAGAIN` after roughly the io time-out, with a generous upper bound. A second test could do the same for `writeAll`, with a peer that never reads and a body larger than the socket buffers. A third should let a peer drain slowly but steadily, and check that the write succeeds although it lasts longer than one time-out.

@@ -1,8 +1,8 @@
 /*
  * Connects to a TCP address within a time limit, sends request bytes, and reads the reply as
- * lines, as a body up to the end of the stream, or as a chunked body. Connection::open connects in
- * non-blocking mode so that poll can bound the wait, then goes back to blocking mode, where the
- * socket's own time-outs bound each send and receive. The ReplyReader methods share one buffer and
+ * lines, as a body up to the end of the stream, or as a chunked body. Connection::open puts the
+ * socket in non-blocking mode and leaves it there: connecting, sending and receiving all wait in
+ * poll, against a deadline that a signal cannot move. The ReplyReader methods share one buffer and
  * advance pos_ through it, so a body read starts exactly where the last readLine stopped. Neither
  * body method skips a head: the caller takes those lines first.
  */
@@ -48,18 +48,19 @@
 #endif
 }
 
-Result<void> setNonBlocking(int fd, bool on) {
+Result<void> setNonBlocking(int fd) {
   // The current flags are read first so that only O_NONBLOCK changes and the other status flags
   // survive.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return osError(errno);
-  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, wanted) != 0) return osError(errno);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return osError(errno);
   return success();
 }
 
 Result<void> setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
-  // A zero time-out would mean "wait forever" to the socket layer.
+  // The socket only stores the value: non-blocking calls do not act on it, and ioDeadline reads it
+  // back when a read or write has to wait.
+  // A zero time-out would mean "wait forever" to the socket layer, and to ioDeadline as well.
   const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
   timeval tv{};
   // 1500 ms becomes 1 s and 500000 us; tv_usec has to stay below one million.
@@ -69,32 +70,91 @@
   return success();
 }
 
-// Waits for a non-blocking connect to finish, at most until `deadline`.
-Result<void> awaitConnect(int fd, Clock::time_point deadline) {
+// Waits until the socket reports one of `events`, an error or a hang-up, and returns true; returns
+// false once `deadline` has passed.
+Result<bool> awaitReady(int fd, short events, Clock::time_point deadline) {
   // The time left is worked out anew on each pass, so signals and early wake-ups cannot stretch
   // the deadline. Rounding up turns 0.4 ms into 1 ms; rounding down would report a time-out too
   // early.
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error("connection timed out", ETIMEDOUT);
-    pollfd p{fd, POLLOUT, 0};
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
     // The cap, about 12 days, keeps the value within poll's int; a longer wait just goes round the
     // loop again.
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError(errno);
-    }
-    if (n == 0) continue;  // the loop head reports the time-out
-    // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
-    // or a code such as ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return osError(errno);
-    if (err != 0) return osError(err);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return osError(errno);
+    // Interrupted or out of time: the loop head tells which.
+  }
+}
+
+// Waits for a non-blocking connect to finish, at most until `deadline`.
+Result<void> awaitConnect(int fd, Clock::time_point deadline) {
+  auto ready = awaitReady(fd, POLLOUT, deadline);
+  if (!ready) return ready.error();
+  if (!*ready) return Error("connection timed out", ETIMEDOUT);
+  // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+  // or a code such as ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return osError(errno);
+  if (err != 0) return osError(err);
+  return success();
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool wouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// The moment at which a read or write that starts to wait now runs out of time. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO and names the time-out that setTimeout stored on the socket.
+Result<Clock::time_point> ioDeadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return osError(errno);
+  // Zero is the socket layer's "no time-out". A century or more is treated alike, because adding
+  // it to the clock could overflow.
+  constexpr long long kCentury = 100LL * 365 * 24 * 60 * 60;
+  if ((tv.tv_sec == 0 && tv.tv_usec == 0) || tv.tv_sec >= kCentury) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The waiting side of one read or write. The first wait fixes the deadline and later waits share
+// it, so neither signals nor false wake-ups add to the time-out.
+class IoWait {
+ public:
+  IoWait(int fd, short events, int option) : fd_(fd), events_(events), option_(option) {}
+
+  // Succeeds when the call is worth another try. An expired time-out is EAGAIN, the error that a
+  // blocking call gives when the socket's own time-out ends it.
+  Result<void> wait() {
+    if (!deadline_) {
+      auto fixed = ioDeadline(fd_, option_);
+      if (!fixed) return fixed.error();
+      deadline_ = *fixed;
+    }
+    auto ready = awaitReady(fd_, events_, *deadline_);
+    if (!ready) return ready.error();
+    if (!*ready) return osError(EAGAIN);
     return success();
   }
-}
+
+  // Bytes have moved: the next wait gets the full time-out again.
+  void progressed() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  int option_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -150,16 +210,15 @@
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return osError(errno);
 #endif
-  if (auto r = setNonBlocking(fd, true); !r) return r.error();
+  if (auto r = setNonBlocking(fd); !r) return r.error();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), saLength) != 0) {
     // A connect interrupted by a signal carries on in the background, so EINTR is waited out like
     // EINPROGRESS instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return osError(errno);
     if (auto r = awaitConnect(fd, deadline); !r) return r.error();
   }
-  // The time-outs set below act on blocking calls only; left non-blocking, recv would fail at once
-  // whenever no data had arrived yet.
-  if (auto r = setNonBlocking(fd, false); !r) return r.error();
+  // The socket stays non-blocking. The time-outs set below are kept on it for IoWait, which bounds
+  // the waits of readSome and writeAll with them.
   if (auto r = setTimeout(fd, SO_RCVTIMEO, timeouts.io); !r) return r.error();
   if (auto r = setTimeout(fd, SO_SNDTIMEO, timeouts.io); !r) return r.error();
   return connection;
@@ -189,26 +248,37 @@
   // so the caller sees EPIPE whatever the process does with the signal.
   sigpipeBlocked held;
 #endif
+  IoWait writable(fd_, POLLOUT, SO_SNDTIMEO);
   while (!bytes.empty()) {
-    // send may take only part of the bytes; the loop goes on with the rest. The time-out applies
-    // to each call, so a slow peer can make the whole write last longer.
+    // send may take only part of the bytes; the loop goes on with the rest. The time-out bounds
+    // the wait for the next bytes to be taken, so a slow peer can make the whole write last
+    // longer, but one that takes nothing cannot.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!wouldBlock(err)) return osError(err);
+      if (auto r = writable.wait(); !r) return r.error();
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    writable.progressed();
   }
   return success();
 }
 
-// `size` must not be zero: recv would then return 0, which reads as a closed peer. An expired
-// time-out comes back as an error.
+// `size` must not be zero: a result of 0 reads as a closed peer. An expired time-out comes back as
+// an error, and it covers the whole call however often a signal interrupts the wait.
 Result<std::size_t> Connection::readSome(char* data, std::size_t size) {
-  for (;;) {
+  IoWait readable(fd_, POLLIN, SO_RCVTIMEO);
+  for (;;) {
+    // Tried before any wait: data that is already there needs neither a deadline nor a poll.
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return osError(errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!wouldBlock(err)) return osError(err);
+    if (auto r = readable.wait(); !r) return r.error();
   }
 }
 
